A double quote in an answer's status or date line breaks the reading of a query host's reply. The lines after the quote are taken as part of the same line, so a good answer is refused or, when a second quote follows on a later line, fields are filled from the wrong lines. Each of the four lines should end at its own line break whatever characters it holds, and quotes in the status and date should be handed on as they stand. Text after the fourth line should no longer be split up. Replies without quotes must give the same results as today.

The answer of a query host is four lines after the response tag: status, date, store instructions and serve instructions. `parseInstructions` gets them by cutting the text after the tag out as a new String and calling `string::split` on it with line feed and carriage return as separators. It then takes pieces 0 to 3 of the result by index.

The cause of the problem is the choice of `string::split` for that job. Its contract says that a double quote toggles a quoted stretch in which separators are ordinary characters. That helps when a line is split into words, but a status or a date is free text, and nothing in the format gives a quote a meaning there. Once a quote opens, the line break that should end the line no longer counts.

Take the text `ok`, `6 "May`, `put box`, `send box` on four lines after the tag. Under the present lines the first piece is `ok`, and the second starts at `6` and runs to the end of the reply, because the quote is never closed. `lines.size()` is 2, the test against 4 fails, and the function returns false although all four lines are there. The caller probably counts that host as failed and goes on to another one.

The second case is worse because it succeeds. Let the status be `ok"`, the date `"May`, then `put box`, `send box` and a fifth line `see log`. The first piece now holds both of the first two lines with the line break between them, so the remaining pieces move up by one. The date becomes `put box`, the store list is taken from `send box` and the serve list from `see log`. Both lists have an even number of words, so if the words are sendable the function returns true with three fields from the wrong lines and a status that contains a line break.

I want a line to end at a line break and nowhere else, so I read the lines with a small reader of my own, `AnswerLineReader`. It keeps a position in the text. Each call to `next` skips line breaks, copies the characters up to the following break, and returns false when no characters are left. With the first example it gives status `ok`, date `6 "May`, store line `put box` and serve line `send box`. With the second it gives `ok"`, `"May`, `put box` and `send box`, and `see log` is not reached.

Changing `string::split` itself is not the right cure. Its treatment of quotes is documented and other code probably relies on it. Escaping or removing the quotes before the split would also work on paper, but it would alter the status and date that are handed back, or need a second step to restore them. The date in particular is signed by the storage uploads, so it has to arrive exactly as the host wrote it.

The reader also settles a smaller awkwardness. The present code splits the whole rest of the reply into Strings and only then ignores everything past the fourth. A reply may hold up to `maxReplyBytes`, which is 1 << 20 by default, so a long trailer means many copies that nobody uses. Calling `next` four times stops after the fourth line, and the extra copy of the text after the tag goes away as well.

Some present behaviour has to survive. `string::split` drops empty pieces, so a carriage return followed by a line feed counts as one break, and blank lines between the fields are passed over. The reader skips any run of the two characters before a line, which gives the same result. A line that holds only blanks is still a line in both versions, because a blank is not a separator at this level.

The skipping loop after the tag and the separate test for a tag at the very end are both covered by `next`. If the position is already at or past the length, the first call returns false and so does `findAnswer`. Text that follows the tag directly on the same line is still read as the status, since the reader starts right behind the tag. I keep the search for the tag as it is and move it into `findAnswer`, so that finding the four lines is one step and checking the lists is another.

For the words inside an instruction line I keep `string::split` with a blank as separator. A quoted stretch there still holds its blanks together in one word, and `isUsableInstructionList` still judges that word through `network::isSendableWord`. Reading words differently could make lists acceptable that are refused now, and that is not what is asked for. What does change is the reach of an open quote: it can no longer run from the store line into the serve line. Such a store line is now judged on its own words instead of failing because a line seems to be missing.

The promises about failure stay in place. The four results are emptied before anything is read. The lines go into a local `Answer`, so a reply with a missing line leaves the caller's strings and vectors empty. If either list is unusable, the same call to `clearInstructionResults` runs before the function returns false. `readInstructionList` appends to a vector that must be empty, which that first clearing guarantees. Because the two calls are joined with `||`, an unusable store list means the serve line is not split at all, and the caller sees no difference since both vectors are cleared.

On lifetime, the reader holds a reference to the text and not a copy. The text is a local String in `parseInstructions` that lives until the function returns, and the reader exists only inside `findAnswer`, so the reference stays valid. The signature of `parseInstructions` does not change, so its callers need nothing new.

Tests should pin down both quote examples with all four results compared, not just the return value. I would add a quote at the very end of the status line and an unclosed quote in the store line whose list has an odd number of words, which must still fail with empty results. Cases without quotes guard the rest: mixed line breaks, blank lines between fields, a tag at the end of the reply, three lines only, and a fifth line that has no effect.

@@ -3,7 +3,9 @@
  * from the recipient address and runs attemptQuery over the host list. attemptQuery sends a GET
  * with the URL-encoded domain to each host in turn and hands a 2xx reply to parseInstructions. The
  * results land in caller-owned strings and vectors, which parseInstructions empties before every
- * read.
+ * read. It takes the first four non-empty lines after the response tag and looks at nothing behind
+ * them. A line ends at a line break only; a double quote has a meaning just for the splitting of an
+ * instruction line into words.
  */
 #include "postcard/PostcardQuery.h"
 
@@ -17,6 +19,44 @@
 
 namespace {
 
+bool isLineBreak(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// Reads the non-empty lines of a text one after the other. Any character but a line break belongs
+// to its line. string::split does not serve here: within double quotes it takes a line break for an
+// ordinary character, and a status or a date may hold a quote.
+class AnswerLineReader {
+public:
+    // Reads from index `start` on, which may lie at the end of the text. The text is not copied and
+    // must outlive the reader.
+    AnswerLineReader(const String& text, unsigned start) : m_text(text), m_next(start) {}
+
+    // The next non-empty line, without its line break. False, with `line` left as it was, when there
+    // is none.
+    bool next(String& line) {
+        const unsigned end = m_text.numChars();
+        while (m_next < end && isLineBreak(m_text.charAt(m_next))) ++m_next;
+        if (m_next >= end) return false;
+        const unsigned first = m_next;
+        while (m_next < end && !isLineBreak(m_text.charAt(m_next))) ++m_next;
+        line.copy(m_text.text() + first, m_next - first);
+        return true;
+    }
+
+private:
+    const String& m_text;
+    unsigned m_next;
+};
+
+// The four lines of an answer, as the host wrote them.
+struct Answer {
+    String status;
+    String date;
+    String store;
+    String serve;
+};
+
 // A usable instruction list: pairs of sendable words, at least one and at most
 // the limit.
 bool isUsableInstructionList(const container::Vector<String>& words) {
@@ -29,12 +69,32 @@
     return true;
 }
 
+// Splits an instruction line into `words`, which must be empty. False when the words are no usable
+// list; they stay in `words` then, for the caller to clear.
+bool readInstructionList(const String& line, container::Vector<String>& words) {
+    string::split(line, u" ", words);
+    return isUsableInstructionList(words);
+}
+
 void clearInstructionResults(String& status, String& date, container::Vector<String>& store,
                              container::Vector<String>& serve) {
     status = String(u"");
     date = String(u"");
     store.clear();
     serve.clear();
+}
+
+// Finds the four lines of the answer behind the first response tag of a reply. False when the tag or
+// one of the lines is missing.
+bool findAnswer(const String& text, Answer& answer) {
+    const int tag = text.indexOf(network::responseTag);
+    if (tag < 0) return false;
+    // The reader skips the line breaks after the tag; a tag at the very end of the reply leaves it
+    // nothing to read.
+    AnswerLineReader lines(text, static_cast<unsigned>(tag) + network::responseTagLength);
+    // Lines beyond the fourth are ignored.
+    return lines.next(answer.status) && lines.next(answer.date) && lines.next(answer.store) &&
+           lines.next(answer.serve);
 }
 
 }  // namespace
@@ -115,27 +175,17 @@
     clearInstructionResults(status, date, storeFileInstructions, postcardServeInstructions);
     String text;
     text.convertFromASCII(reply);
-    const int tag = text.indexOf(network::responseTag);
-    if (tag < 0) return false;
-    unsigned start = static_cast<unsigned>(tag) + network::responseTagLength;
-    // A tag at the very end of the reply leaves nothing to read.
-    if (start >= text.numChars()) return false;
-    while (start < text.numChars() && (text.charAt(start) == u'\r' || text.charAt(start) == u'\n')) ++start;
+    Answer answer;
+    if (!findAnswer(text, answer)) return false;
 
-    container::Vector<String> lines;
-    string::split(String(text.text() + start, text.numChars() - start), u"\n\r", lines);
-    // Lines beyond the fourth are ignored.
-    if (lines.size() < 4) return false;
-
-    string::split(lines.get(2), u" ", storeFileInstructions);
-    string::split(lines.get(3), u" ", postcardServeInstructions);
-    if (!isUsableInstructionList(storeFileInstructions) || !isUsableInstructionList(postcardServeInstructions)) {
+    if (!readInstructionList(answer.store, storeFileInstructions) ||
+        !readInstructionList(answer.serve, postcardServeInstructions)) {
         clearInstructionResults(status, date, storeFileInstructions, postcardServeInstructions);
         return false;
     }
     // Status and date are set only once both lists have passed, so a failure leaves all four
     // results empty.
-    status = lines.get(0);
-    date = lines.get(1);
+    status = answer.status;
+    date = answer.date;
     return true;
 }
